In the history's text tables, a period wider than its column pushes that row's amounts out of line with the rest of the table. An amount caption that fills or exceeds its column runs into the text on its left or shifts the header. Such tables should stay aligned, with a space before each amount column, because misaligned figures are easy to misread. Tables whose texts already fit should look as they do today.

`appendTable` pads every cell to a fixed width: `PeriodWidth` (10) for the period and `AmountWidth` (14) for each amount. `padRight` and `padLeft` return a text unchanged when it is already as wide as its column, so one overlong cell moves everything after it on that line and on no other. The period is a plausible source of such a cell. It goes through `terminalSafe`, which turns each unsafe byte into a visible escape of several characters, so a damaged period read from the history file grows. The captions are translated, so their length depends on the translator and not on this code.

Take a table with the periods `2026-12-12` and `2026-12-12` followed by an ESC byte and `[2J`. The second becomes `2026-12-12\x1b[2J`, which is 17 columns wide. Today the first amount ends at column 24 in the header and in the normal row, but at column 31 in the damaged one. With a measured period width of 17, it ends at column 31 on all three lines. For the captions, suppose the upload caption is translated as `Data transferred`, which is 16 columns. Today it follows the download caption with no space between them and ends two columns to the right of the amounts below it. With a measured width of 17, it has one space in front and ends where its amounts end.

The widths can only be known once every cell has been formatted, so I collect the header and the rows as lines of four cells, measure them with `columns()`, and then write them. The two constants become minimum widths. An amount column also reserves one column beyond its widest cell, because `padLeft` supplies the only gap between neighbouring columns. The period column needs no such extra, since the gap after it comes from the first amount column.

Raising the constants would be simpler, but it would alter ordinary output and only move the limit. Cutting an overlong period would keep the layout but hide part of a text that is escaped precisely so that it can be read. I measure each table by itself, so a damaged day widens the day table and leaves the month table at its usual width. The two then do not line up with each other, which I accept because each has its own header.

Nothing changes for a table whose period cells need at most 10 columns and whose amount cells need at most 13, because the minimum widths win. An amount cell of exactly 14 columns does change: its column becomes 15 wide, so the text no longer touches its left neighbour. An empty row list still gives just the header line. The comment above `padRight` says that an overlong period pushes its row's amounts to the right, so it has to be corrected too. A test should pin the existing text for ordinary rows, and check that a table mixing a normal and an escaped period ends its amounts at the same column on every line.

@@ -8,6 +8,7 @@
 #include "HistoryText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Both widths are counted in terminal columns, not bytes.
+// The least widths of a table's columns, counted in terminal columns, not bytes; appendTable
+// widens a column whose texts need more.
 constexpr std::size_t PeriodWidth = 10;
 constexpr std::size_t AmountWidth = 14;
 
 // Pads by columns, so a caption of two wide characters (4 columns) gets 6 spaces to reach 10. Text
-// already as wide or wider comes back unchanged, not cut, so an overlong period pushes its row's
-// amounts to the right.
+// already as wide or wider comes back unchanged, not cut, so the width must hold the widest text
+// of a column for its lines to stay aligned.
 std::string padRight(const std::string& text, std::size_t width)
 {
     const std::size_t used = columns(text);
@@ -65,17 +67,29 @@
                  const std::vector<PeriodRow>& rows, const Captions& captions,
                  const TFormatSettings& settings)
 {
-    // Header line: the period caption on the left, then the three amount captions right-aligned in
-    // AmountWidth columns each.
-    out += padRight(periodCaption, PeriodWidth) + padLeft(captions.download, AmountWidth) +
-           padLeft(captions.upload, AmountWidth) + padLeft(captions.total, AmountWidth) + '\n';
-    // One line per row in the order given; the third amount is bytes.total() rather than a sum
-    // taken here.
+    // The cells of the header line, then of one line per row in the order given; the third amount
+    // is bytes.total() rather than a sum taken here.
+    std::vector<std::array<std::string, 4>> lines;
+    lines.push_back({periodCaption, captions.download, captions.upload, captions.total});
     for (const PeriodRow& row : rows)
-        out += padRight(terminalSafe(row.period), PeriodWidth) +
-               padLeft(FormatBytes(row.bytes.rx, settings), AmountWidth) +
-               padLeft(FormatBytes(row.bytes.tx, settings), AmountWidth) +
-               padLeft(FormatBytes(row.bytes.total(), settings), AmountWidth) + '\n';
+        lines.push_back({terminalSafe(row.period), FormatBytes(row.bytes.rx, settings),
+                         FormatBytes(row.bytes.tx, settings),
+                         FormatBytes(row.bytes.total(), settings)});
+    // Every column holds its widest cell; an amount column keeps one space more, which separates
+    // it from the column on its left.
+    std::array<std::size_t, 4> widths{PeriodWidth, AmountWidth, AmountWidth, AmountWidth};
+    for (const auto& line : lines) {
+        widths[0] = std::max(widths[0], columns(line[0]));
+        for (std::size_t i = 1; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], columns(line[i]) + 1);
+    }
+    // The period on the left, then the three amounts right-aligned.
+    for (const auto& line : lines) {
+        out += padRight(line[0], widths[0]);
+        for (std::size_t i = 1; i < line.size(); ++i)
+            out += padLeft(line[i], widths[i]);
+        out += '\n';
+    }
 }
 
 // Writes one JSON array where periodKey names each element's period field ("day" or "month");
